The helpers of the update command tests can hide a broken run. When the program is still running at the time limit, the run is reported with exit code 0, and when it crashes, a meaningless number passes for its exit code. A portfolio that is not fully written, or cannot be read back, also goes unnoticed, so a "file unchanged" check can compare nothing with nothing. Each of these cases should fail the test with a message that says what went wrong, and a run that did not end normally should carry no valid exit code.

The tests judge the program mostly by its exit code, so the value that `Start` returns has to be trustworthy. At present `Start` checks with `EXPECT_TRUE` that the process started and that it stopped within 30000 ms, and then returns `process.exitCode()` whatever those checks gave. Both checks are non-fatal, so the function goes on after a failure and builds a `Run` as if all were well.

Take a program that hangs. `QTest::qWaitFor` returns false after 30000 ms, the process is still running, and `exitCode()` gives its initial value, 0. The test is already marked as failed, but the only text from that check is that a lambda expression was false. The returned `Run` then claims success, because 0 is also the code of a good update. With the new lines the same run yields -1, which is the default of `code`, and the failure says that the program still ran after 30000 ms and adds what it wrote to stderr.

A crash is worse, because nothing in `Start` looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the number found there after a crash is the signal number. A process ended by signal 1 would therefore satisfy `EXPECT_EQ(Update().code, 1)`, and one ended by signal 2 would satisfy the check for wrong usage. Those signals are unlikely in practice, but a segmentation fault would also show up only as an odd code 11, with no hint that it was a crash. Under the new lines all of these give -1 and a failure that names the crash.

I set `code` from `exitCode()` in one branch only, the one where the process ended in time and normally. The alternative is to add a status field to `Run` and have each test check it, but a test that forgets the field would be back where we are now. The default of -1 already exists in `Run`, and it equals none of the codes that the tests around these lines expect, so it serves as the mark for a run without a valid code.

The failures inside `Start` come from `ADD_FAILURE()` and not from an `ASSERT_` macro, because the fatal macros need a function that returns void, and `Start` returns a `Run`. When the process does not start, I return early with the default `Run`, since there is no output to collect. In that case the message carries `errorString()`, which tells a missing executable from other causes.

In the timeout case I kill the process explicitly and wait for it before reading its output. The destructor of `QProcess` would also kill it, but only after the output had been read, so anything that arrived late would be lost. The stderr output is often the best clue to why a run hung, so it goes into the failure text as well as into the returned `Run`. The wait itself still turns the event loop, because the stand-in exchange answers from this same process. The blocking `waitForFinished()` after `kill()` does not, and a killed process needs no more answers.

The file helpers have a related weakness. `Write` ignores the result of `f.write(bytes)`, and because `QFile` buffers, an error such as a full disk may appear only at the flush. `Read` returns an empty `QByteArray` when the file cannot be opened, without a failure. A test that compares `Read()` with an earlier `Read()` would then find two empty arrays equal and pass, although it has compared nothing. I check the number of bytes written and the result of `flush()`, and I let `Read` report a failure when the open fails.

The `ASSERT_` macros in `Write` only leave `Write` itself, so the calling test continues after such a failure. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but the failure is recorded either way and the test cannot pass any more. The wrapping would touch every test for the sake of a little less follow-up noise, so I leave the calls as they are.

The new behaviour needs tests of its own, because a helper that reports failures is otherwise exercised only when something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches exactly one non-fatal failure and checks its text. For the hang, the route answers with a delay of 60000 ms, which `FakeExchange` supports through `delayMs`, while `Start` gets a limit of 200 ms. That requires the limit to be a parameter, and its default of 30000 keeps the existing calls as they are.

In that test I start from a `Run` whose `code` is 0, so that the final -1 can only come from `Start`. The program cannot finish its update without an answer, and its own network timeout, if it has one, is probably far longer than 200 ms, so the outcome should not depend on the speed of the machine. A second, small test calls `Read` before any portfolio has been written and expects the failure about the unreadable file.

I do not add a test for the crash branch. There is no honest way to make the program crash on demand from its arguments, and sending it a signal from outside would need access to the process while `Start` is still waiting. The branch is a single comparison with `QProcess::NormalExit`, so reading it is enough.

Two existing checks need better messages to go with this. The second update in the test with the plain address discards its `Run`, so a wrong code there shows nothing of stderr; I keep the `Run` and print its `err`. In the loop over wrong arguments, the argument list is attached only to the check of `code`, and a failure raised inside `Start` would not say which command it belongs to. A `SCOPED_TRACE` with the joined arguments covers both, and the check of `code` can then print stderr instead. The expected codes, 1 and 2, stay as they are.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
@@ -26,11 +27,18 @@
   void Write(const QByteArray& bytes) {
     QFile f(File());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
+  // A file that does not open is a failure: two empty results would otherwise compare as equal.
   QByteArray Read() const {
     QFile f(File());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the portfolio cannot be read: " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll();
   }
   QByteArray Portfolio(const QByteArray& rows, const QString& url = {}) const {
     // The section header follows rows directly, so rows must end with a line break.
@@ -42,7 +50,9 @@
     QString out;
     QString err;
   };
-  Run Start(const QStringList& arguments) {
+  // A program that does not start, still runs after limitMs or crashes is a failure, and the code
+  // stays -1: exitCode() means nothing unless the program ended normally.
+  Run Start(const QStringList& arguments, int limitMs = 30000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child inherits the system's environment except for these two, so the machine's own
@@ -51,12 +61,31 @@
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PELM_EXECUTABLE), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    Run run;
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+      return run;
+    }
     // Waits by running the event loop: a blocking wait would leave the server in this same process
     // unable to answer, and the program would wait for it in turn.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs);
+    if (!ended) {
+      // Killed here and not by the destructor, so that all it has printed can still be read.
+      process.kill();
+      process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+      ADD_FAILURE() << "the program still ran after " << limitMs
+                    << " ms: " << run.err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the program crashed: " << run.err.toStdString();
+    } else {
+      run.code = process.exitCode();
+    }
+    return run;
   }
   Run Update() { return Start({u"--update-prices"_qs, u"--file"_qs, File()}); }
 
@@ -104,8 +133,28 @@
   Write(Portfolio("0name=SBER\r\n", u"http://0.0.0.0/iss"_qs));
   // Read again, because the portfolio was just rewritten with the other address.
   const QByteArray plain = Read();
-  EXPECT_EQ(Update().code, 1);
+  const Run refused = Update();
+  EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
   EXPECT_EQ(Read(), plain);
+}
+
+// The exchange keeps the program waiting far past the limit. Such a run must not pass for one that
+// ended with zero.
+TEST_F(UpdateCommandTest, RunThatDoesNotEndIsAFailureWithoutACode) {
+  exchange.route = [](const QString&, const QUrlQuery&) {
+    return FakeExchange::Answer{200, "{}", 60000, {}};
+  };
+  Write(Portfolio("0name=SBER\r\n0number=1\r\n"));
+  // Zero at first, so that the -1 can only come from Start().
+  Run run{0, {}, {}};
+  EXPECT_NONFATAL_FAILURE(run = Start({u"--update-prices"_qs, u"--file"_qs, File()}, 200),
+                          "still ran after 200 ms");
+  EXPECT_EQ(run.code, -1);
+}
+
+TEST_F(UpdateCommandTest, UnreadablePortfolioIsAFailure) {
+  // Nothing has been written yet, so there is no file to open.
+  EXPECT_NONFATAL_FAILURE(Read(), "the portfolio cannot be read");
 }
 
 TEST_F(UpdateCommandTest, WrongUsageEndsWithTwo) {
@@ -115,8 +164,10 @@
        {QStringList{u"--update-prices"_qs, u"--export"_qs, dir.filePath(u"r.csv"_qs), u"--file"_qs,
                     File()},
         QStringList{u"--update-prices"_qs, u"extra"_qs, u"--file"_qs, File()}}) {
+    // Names the command in the failures of Start() too.
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
     const Run run = Start(arguments);
-    EXPECT_EQ(run.code, 2) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
   }
   EXPECT_EQ(Read(), before);
   // No request at all: the arguments are refused before anything is fetched.
